The rule for how a course moves from one treatment day to the next is hard to follow in the scheduler. It is spread over a switch, three step tables, separate weekend branches and several nearly identical day searches. It is also worked out again for every treatment day, although it depends only on the course's weekdays and its days per week. Please settle the rule once per course and make it readable in one place, so that a weekly schedule can be checked or adjusted safely. No fraction date, course length or next treatment day may change.

The scheduler answers one question again and again: given a treatment day, which day comes next? Today TryNextTxDay answers it. It normalises k and e, builds a Stepper, computes the weekday and a weekend flag, and then picks a branch. CalcNumDays calls it inside its loop, so a course of 30 single fractions goes through the whole decision 29 times. GetNextTxDay calls it once per call.

The decision has only two kinds of input. One is the course: its enabled weekdays, numEnabledDays and the days per week. The other is the weekday of the day the course stands on. The course inputs do not change while CalcNumDays lays out the dates, because the loop writes only fractionDate, and TxDaysPerWk is fixed up before it starts. So everything except the weekday lookup can be settled before the first step.

The bigger cost is to the reader. The days from Monday to Friday are in kSteps2, kSteps3 and kSteps4, but Saturday and Sunday are handled by separate weekend branches. The fallback from an open workday to any open day is written out three times: in case 2, in case 5 and in ClosedFallback. Stepper has five Next functions that share one walk and differ only in the weekdays they accept and in whether a closed day is acceptable. To see what four days a week means, one has to put all of these together.

I want the rule to be data. A WeekPattern holds the set of weekdays a search may stop on, a fixed step for each of the seven weekdays, and two flags. A step of 0 means that a search decides. MakeWeekPattern keeps the existing switch on k, but each case now returns one pattern instead of running searches. Each weekly schedule then reads as one line or close to it, and the weekend entries are in the same row as the weekdays.

The five searches shrink to one SearchAfter that takes a WeekdaySet, one bit per weekday, and an openOnly argument. The template parameter and its lambdas go away. The weekday is still tested before IsClosed, so the holiday lookup is consulted for the same days as before. NextOpen wraps the search with the optional second attempt on any open day, and ClosedFallback becomes a call to it with kWorkdays.

It is tempting to go further and give three and four days a week a fixed step from the weekend too, 1 from Sunday and 2 from Saturday. The date would normally be the same. However, the present code reaches Monday through NextWorkday, and that search draws on the budget of examined days. With fixed steps, the budget would run out at a different point in a calendar crowded with closed days, and the fraction dates could shift there. I therefore keep a search for those weekends. The closedToo flag says that the search may land on a closed workday, which ClosedFallback then replaces.

Two and three days a week must stay different here. For two days a week with more than four enabled weekdays, the weekend branch looks for an open workday and then for any open day, so its pattern sets orAnyDay. For three and four days, the search first finds the next workday whether or not it is closed. When the calendar is sane, both usually end on the same date, but with no open workday in reach they can examine different numbers of days, so I do not merge them.

The budget also moves. It is a local variable in CalcNumDays, passed down by pointer, while GetNextTxDay passes none and therefore has no limit. One step makes at most three searches of kMaxSearchDays each: one from the weekend, one for an open workday and one for any open day. With kMaxSearchDays at 3653, that is 10959 days, far below the 400000 of kMaxExaminedDays. Stepper can therefore own its budget, and a single call of GetNextTxDay never notices it. A static_assert records that assumption in case either constant is changed.

The rule for an empty search moves with it. Both callers spell out that the next day is then day + kDay, and CalcNumDays also remembers in searching that it should not try again. Stepper::Next now does both. A course whose calendar offers nothing runs on day by day as before, and GetNextTxDay, which makes a fresh Stepper for one step, still returns the following day in that case.

Some inputs need care. A course with no enabled weekday gets the default pattern with an empty set, and TryNext returns without searching, as the HasTreatmentWeekday check does now. If numEnabledDays says 6 while all seven weekdays are enabled, FirstDisabledDay gives -1. The present test compares a weekday with -1 and simply excludes nothing more. Shifting by -1 would be undefined, so OneWeekday returns the empty set for it, which again excludes only Sunday.

Take a Monday to Friday course given three days a week that starts on a Monday, with no holidays. Under the present lines, kSteps3 gives 2 from Monday, 2 from Wednesday and 3 from Friday, so the dates run Monday, Wednesday, Friday, Monday. Under the new lines, the step row {0, 2, 2, 2, 4, 3, 0} gives the same 2, 2 and 3. The difference is that the row is chosen once, before the loop.

Now let the same course start on a Saturday, with the following Monday closed. Today the weekend branch calls NextWorkday, which examines two days and returns Monday; ClosedFallback finds it closed, examines one more day and returns Tuesday. In the new code, the Saturday entry is 0, so SearchAfter looks for kWorkdays with openOnly false, examines the same two days and returns Monday. ClosedFallback then moves on to Tuesday. Three days are taken from the budget both ways.

The callers keep what they use. GetNextTxDay and CalcNumDays have the same signatures, and CalcNumDays still stores 5 when the days per week are below 1 before the pattern is made. Automatic sequencing, the calendar and the make-up planning all rely on these two functions or on CalcCourseDays, so a changed date would show up in saved plans and not just in a tooltip. For that reason I treat this as a restructuring and leave the clinical rules alone.

The tests should pin the dates themselves. Walking GetNextTxDay from each of the seven weekdays for 1 to 7 days a week, with five, six and seven enabled weekdays, covers every row. The three- and four-weekday courses at two days a week need their own case, because they alternate between the first and last enabled day. A closed Monday reached from a weekend, a course with no enabled weekday, and a numEnabledDays of 6 with all weekdays set cover the remaining paths. A crowded calendar laid out by CalcNumDays checks that the budget still runs out at the same step.

@@ -6,6 +6,7 @@
 #include "schedule/holidaylookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,15 +30,19 @@
 // calendar crowded with closed days by a damaged file cannot keep the
 // scheduler busy for longer; the course then runs on day by day.
 constexpr qint64 kMaxExaminedDays = 400000;
-
-bool IsWorkday(int weekdayIndex) { return weekdayIndex > kSunday && weekdayIndex < kSaturday; }
-
-bool HasTreatmentWeekday(const RegimenClass &course) {
-  for (int i = 0; i < 7; ++i)
-    if (course.dayEnabled[i])
-      return true;
-  return false;
-}
+// One step makes at most three searches, so a single step never runs out.
+static_assert(3 * kMaxSearchDays <= kMaxExaminedDays, "one step must fit the days a course may examine");
+
+// A set of weekdays, one bit each: bit 0 Sunday .. bit 6 Saturday.
+using WeekdaySet = unsigned;
+
+// The set of one weekday; an index of -1, for none, gives the empty set.
+constexpr WeekdaySet OneWeekday(int weekdayIndex) {
+  return weekdayIndex >= kSunday && weekdayIndex <= kSaturday ? 1u << weekdayIndex : 0u;
+}
+
+constexpr WeekdaySet kEveryDay = 0x7f;
+constexpr WeekdaySet kWorkdays = kEveryDay & ~(OneWeekday(kSunday) | OneWeekday(kSaturday));
 
 // The Julian day number of a day in total seconds; consecutive days in a walk
 // are consecutive numbers.
@@ -51,84 +56,101 @@
 
 int WeekdayIndex(double seconds) { return WeekdayIndex(DayNumber(seconds)); }
 
+// How a course gets from one treatment day to the next. It depends only on
+// the course's weekdays and days per week, so it holds for the whole course.
+struct WeekPattern {
+  // The weekdays a search stops on; empty for a course treated on no weekday.
+  WeekdaySet days = 0;
+  // Whether a search that finds none of `days` open takes any open day.
+  bool orAnyDay = false;
+  // Whether a search stops on a closed day too, which then gives way like the
+  // closed day of a fixed step.
+  bool closedToo = false;
+  // The fixed step in days from each weekday, Sunday first; 0 for a search.
+  std::array<int, 7> step{};
+};
+
+// Walks a course from one treatment day to the next by its week pattern.
 class Stepper {
 public:
-  // `budget`, when given, counts down the days all searches may still
-  // examine; at zero every search comes back empty.
-  Stepper(const RegimenClass &course, const HolidayLists &lists, qint64 *budget)
-      : mCourse(course), mLists(lists), mBudget(budget) {}
+  Stepper(const RegimenClass &course, const WeekPattern &pattern, const HolidayLists &lists)
+      : mCourse(course), mPattern(pattern), mLists(lists) {}
+
+  // The treatment day after `day`. After one search has come back empty the
+  // calendar offers nothing more; the walk then runs on day by day instead of
+  // searching again.
+  double Next(double day) {
+    std::optional<double> next;
+    if (mSearching)
+      next = TryNext(day);
+    mSearching = next.has_value();
+    return next ? *next : day + kDay;
+  }
+
+private:
+  std::optional<double> TryNext(double day) {
+    if (mPattern.days == 0)
+      return std::nullopt; // every day is closed for it
+    if (const int step = mPattern.step[WeekdayIndex(day)])
+      return ClosedFallback(day + step * kDay);
+    if (mPattern.closedToo) {
+      const auto d = SearchAfter(day, mPattern.days, false);
+      return d ? ClosedFallback(*d) : std::nullopt;
+    }
+    return NextOpen(day, mPattern.days, mPattern.orAnyDay);
+  }
 
   bool IsClosed(qint64 jd) const { return IsAnyHolidayOnDay(mCourse, jd, mLists) == 1; }
   bool IsClosed(double day) const { return IsClosed(DayNumber(day)); }
 
-  // The first day after `from` (never `from` itself) that passes the test,
-  // looking at most kMaxSearchDays ahead. Each day is handed to the test by
-  // its day number, with its weekday index.
-  template <class Test>
-  std::optional<double> SearchAfter(double from, Test test) const {
+  // The first day after `from` (never `from` itself) that falls on one of
+  // `days` and, with `openOnly`, is not closed, looking at most kMaxSearchDays
+  // ahead. Empty as well once the course has no days left to examine.
+  std::optional<double> SearchAfter(double from, WeekdaySet days, bool openOnly) {
     // From whole seconds (every date the program makes) each day step is
     // exactly the next day number; any other start is converted day by day.
     const bool whole = from == std::floor(from) && std::abs(from) <= kMaxDateSeconds;
     const qint64 first = whole ? DayNumber(from) : 0;
     for (int i = 1; i <= kMaxSearchDays; ++i) {
-      if (mBudget) {
-        if (*mBudget <= 0)
-          return std::nullopt;
-        --*mBudget;
-      }
+      if (mBudget <= 0)
+        return std::nullopt;
+      --mBudget;
       const double day = from + i * kDay;
       const qint64 jd = whole ? first + i : DayNumber(day);
-      if (test(jd, WeekdayIndex(jd)))
+      if ((days & OneWeekday(WeekdayIndex(jd))) != 0 && !(openOnly && IsClosed(jd)))
         return day;
     }
     return std::nullopt;
   }
 
-  std::optional<double> NextOpen(double from) const {
-    return SearchAfter(from, [this](qint64 jd, int) { return !IsClosed(jd); });
-  }
-
-  std::optional<double> NextOpenWorkday(double from) const {
-    return SearchAfter(from, [this](qint64 jd, int wd) { return IsWorkday(wd) && !IsClosed(jd); });
-  }
-
-  std::optional<double> NextWorkday(double from) const {
-    return SearchAfter(from, [](qint64, int wd) { return IsWorkday(wd); });
-  }
-
-  std::optional<double> NextOpenEndDay(double from) const {
-    const int first = mCourse.FirstEnabledDay();
-    const int last = mCourse.LastEnabledDay();
-    return SearchAfter(from,
-                       [this, first, last](qint64 jd, int wd) { return (wd == first || wd == last) && !IsClosed(jd); });
-  }
-
-  std::optional<double> NextOpenButSunday(double from, int dayOff) const {
-    return SearchAfter(from,
-                       [this, dayOff](qint64 jd, int wd) { return wd != kSunday && wd != dayOff && !IsClosed(jd); });
+  // The next open day on one of `days`; when there is none, with `orAnyDay`,
+  // the next open day of any kind.
+  std::optional<double> NextOpen(double from, WeekdaySet days, bool orAnyDay) {
+    if (auto d = SearchAfter(from, days, true))
+      return d;
+    return orAnyDay ? SearchAfter(from, kEveryDay, true) : std::nullopt;
   }
 
   // The day reached by a fixed step, unless it is closed: then the next open
   // weekday after it, or, for a course treated on no weekday of Monday to
   // Friday, the next open day of any kind.
-  std::optional<double> ClosedFallback(double day) const {
+  std::optional<double> ClosedFallback(double day) {
     if (!IsClosed(day))
       return day;
-    if (auto d = NextOpenWorkday(day))
-      return d;
-    return NextOpen(day);
-  }
-
-private:
+    return NextOpen(day, kWorkdays, true);
+  }
+
   const RegimenClass &mCourse;
+  const WeekPattern mPattern;
   const HolidayLists &mLists;
-  qint64 *mBudget;
+  qint64 mBudget = kMaxExaminedDays; // the days all searches may still examine
+  bool mSearching = true;
 };
 
-std::optional<double> TryNextTxDay(const RegimenClass &course, double day, int k, const HolidayLists &lists,
-                                   qint64 *budget = nullptr) {
-  if (!HasTreatmentWeekday(course))
-    return std::nullopt; // every day is closed for it
+// The pattern of a course treated `k` days a week.
+WeekPattern MakeWeekPattern(const RegimenClass &course, int k) {
+  if (course.FirstEnabledDay() < 0)
+    return {}; // no weekday to treat on
   if (k <= 0)
     k = 5;
   if (k > 7)
@@ -137,46 +159,25 @@
   if (e <= 0 || e > 7)
     e = 7;
 
-  const Stepper s(course, lists, budget);
-  const int wd = WeekdayIndex(day);
-  const bool weekend = !IsWorkday(wd);
-
   if (k == 7 || e <= k)
-    return s.NextOpen(day);
-
-  // Steps from Monday (index 1) to Friday (index 5) of the fixed patterns.
-  static constexpr int kSteps2[] = {0, 3, 3, 2, 4, 4};
-  static constexpr int kSteps3[] = {0, 2, 2, 2, 4, 3};
-  static constexpr int kSteps4[] = {0, 1, 1, 1, 4, 3};
+    return {.days = kEveryDay};
 
   switch (k) {
-  case 1: return s.ClosedFallback(day + 7 * kDay);
+  case 1: return {.days = kWorkdays, .step = {7, 7, 7, 7, 7, 7, 7}};
   case 2:
     if (e <= 4)
-      return s.NextOpenEndDay(day);
-    if (weekend) {
-      if (auto d = s.NextOpenWorkday(day))
-        return d;
-      return s.NextOpen(day);
-    }
-    return s.ClosedFallback(day + kSteps2[wd] * kDay);
-  case 3:
-  case 4:
-    if (weekend) {
-      const auto d = s.NextWorkday(day);
-      return d ? s.ClosedFallback(*d) : std::nullopt;
-    }
-    return s.ClosedFallback(day + (k == 3 ? kSteps3[wd] : kSteps4[wd]) * kDay);
+      return {.days = OneWeekday(course.FirstEnabledDay()) | OneWeekday(course.LastEnabledDay())};
+    return {.days = kWorkdays, .orAnyDay = true, .step = {0, 3, 3, 2, 4, 4, 0}};
+  case 3: return {.days = kWorkdays, .closedToo = true, .step = {0, 2, 2, 2, 4, 3, 0}};
+  case 4: return {.days = kWorkdays, .closedToo = true, .step = {0, 1, 1, 1, 4, 3, 0}};
   case 5: {
     const int dayOff = course.FirstDisabledDay();
     if (e == 6 && dayOff != kSunday)
-      return s.NextOpenButSunday(day, dayOff);
-    if (auto d = s.NextOpenWorkday(day))
-      return d;
-    return s.NextOpen(day);
+      return {.days = kEveryDay & ~(OneWeekday(kSunday) | OneWeekday(dayOff))};
+    return {.days = kWorkdays, .orAnyDay = true};
   }
   default: // 6 days a week on a course treated every day
-    return s.NextOpenButSunday(day, kSunday);
+    return {.days = kEveryDay & ~OneWeekday(kSunday)};
   }
 }
 
@@ -191,9 +192,7 @@
 } // namespace
 
 double GetNextTxDay(const RegimenClass &course, double day, int daysPerWeek, const HolidayLists &lists) {
-  if (auto next = TryNextTxDay(course, day, daysPerWeek, lists))
-    return *next;
-  return day + kDay;
+  return Stepper(course, MakeWeekPattern(course, daysPerWeek), lists).Next(day);
 }
 
 int CalcNumDays(RegimenClass &course, const HolidayLists &lists) {
@@ -212,8 +211,7 @@
   qint64 remaining = course.numFractions;
   qint64 f = 0;
   double current = start;
-  bool searching = true;
-  qint64 budget = kMaxExaminedDays;
+  Stepper stepper(course, MakeWeekPattern(course, course.TxDaysPerWk), lists);
   for (int txDay = 1;; ++txDay) {
     remaining -= perDay;
     for (int j = 1; j <= perDay; ++j)
@@ -222,13 +220,7 @@
     f += perDay;
     if (remaining < 1 || txDay >= kMaxTreatmentDays)
       break;
-    // After one search has come back empty the calendar offers nothing more;
-    // the rest of the course then runs day by day instead of searching again.
-    std::optional<double> next;
-    if (searching)
-      next = TryNextTxDay(course, current, course.TxDaysPerWk, lists, &budget);
-    searching = next.has_value();
-    current = next ? *next : current + kDay;
+    current = stepper.Next(current);
   }
   return int(std::floor((current - start) / kDay)) + 1;
 }
